The control socket tests do not show that a request and its reply arrive intact. The garbage test only counts the requests that reach the handler, so lost or reordered words would not make that count fail. The raw client also offers its whole request in one send, although a stream socket may deliver a line in fragments. Extend the tests to check the actual words, requests that arrive in small pieces, text that JSON must escape, and a failing reply's exit code, output and error. A request cut off before its newline must still be refused. Existing checks stay at least as strict.

The control socket is a byte stream, and one connection carries one request line and one reply line. Two things matter for a caller: the words it sends are the words the handler gets, and the handler's reply is the reply the caller reads. The present checks touch both only lightly, so I want the tests to state them directly.

The first weak spot is the end of the garbage test. It checks `seen.size()` against 3, and the comment explains that these are the two well-formed cases plus the tab request. A count says nothing about content. If the server handed over the tab request as `{"tab", "control", "1"}`, `seen` would still hold three entries and this check would pass. Comparing `seen` with the expected lists makes the same input fail, and gtest prints both values. The equality also implies the size, so nothing is loosened.

The order of those entries is safe to rely on. The test sends one request at a time and waits for each reply before it moves on, and the handler runs on the single loop thread. The lists therefore arrive as `{"control", "volume"}`, `{"timer"}` and `{"control", "tab", "1"}`. The loop thread is joined before the comparison, so reading `seen` there remains free of a data race.

The second weak spot is in `exchange`. Its loop passes `bytes.size() - sent` to `::send`, so the first call offers everything that is left. For the 24 bytes of `{"arguments":["timer"]}` and its newline, that is normally a single write, and the server will usually find the complete line in its first read. A server that wrongly treated its first read as the whole request could pass with such input. A stream socket gives no such guarantee, so this is worth exercising.

I give `exchange` an optional third parameter, `piece`, the largest number of bytes to offer in one send. With `piece` equal to 7, the same 24 bytes go out as 7, 7, 7 and 3. The default is `std::string::npos`, and `std::min` then picks the remaining length, so calls with two arguments offer the same bytes as before. A second sending helper would have to repeat the connect, shutdown and receive code, which is why I prefer a parameter.

Small sends alone are not enough, because the kernel may hold several of them by the time the server reads. I therefore sleep for 2 milliseconds before each send after the first. This makes separate reads likely rather than certain, and that is acceptable: the expected result is the same either way, so scheduling cannot make a correct server fail. The request in the new test is well under a hundred bytes, so even one byte at a time costs only a fraction of a second.

The new test uses words that would expose careless encoding: one with a blank, one with a newline, one with double quotes, and one with a two-byte UTF-8 character. The newline matters most, because the protocol is framed by lines and a raw newline inside a word would end the request early. The test sends the encoded request in pieces of 1 byte, 7 bytes and its full size. One byte at a time puts a boundary inside the escapes and, if the encoder writes the character as raw UTF-8, inside that character too. The handler must see the same five words three times.

The reply gets the same care. The handler answers with `app::kExitFailure`, an output of two lines and an error that contains a backslash and the accented character. The client must decode the exit code, the output and the error unchanged. This matters because `kolvo control` has to pass a running host's refusal on to the user, and a refusal consists of an exit code and a sentence. The launch report stays empty, since the documented reply line carries only the exit code, output and error.

The cut-off request needs its own check, because a server that waits for more bytes must also notice when none will come. I send the request without its final newline, again in pieces of 7. The server must answer with exit code 2, while this handler always answers 1, so the two sources cannot be confused. The comparison of `seen` with exactly three copies of the words confirms that the shortened request does not reach the handler.

One detail concerns failure handling. Once the loop thread runs, a failing `ASSERT` would return from the test and destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. In the new test I use `EXPECT` after that point and skip the field checks when no reply can be decoded, so the thread is still stopped and joined. Besides that, `std::min` and the sleep need `<algorithm>` and `<chrono>`, which I include directly. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -202,8 +204,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sends raw bytes and reads the reply to the end.
-  std::string exchange(const std::filesystem::path& path, const std::string& bytes) {
+  // Sends raw bytes, at most `piece` of them at a time, and reads the reply to the end.
+  std::string exchange(const std::filesystem::path& path, const std::string& bytes,
+                       std::size_t piece = std::string::npos) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -216,10 +219,12 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      // A short pause between pieces, so the server most likely reads them one by one.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // MSG_NOSIGNAL turns a write to a peer that already closed into an error return, not a
       // SIGPIPE that would end the test process; the server may close early on the over-long
       // request.
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const auto n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
       // On a send error the loop stops but the reply is still read, so the server's refusal can be
       // checked.
       if (n <= 0) break;
@@ -288,8 +293,10 @@
   guard.reset();
   context.stop();
   loop.join();
-  // Three: the two well-formed cases plus the tab request.
-  EXPECT_EQ(seen.size(), 3u);
+  // The two well-formed cases plus the tab request, word for word and in the order sent.
+  const std::vector<std::vector<std::string>> expected = {
+      {"control", "volume"}, {"timer"}, {"control", "tab", "1"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ControlSocket, NoHostMeansNoReply) {
@@ -298,5 +305,41 @@
   EXPECT_FALSE(send_control_request(dir_ / std::string(200, 'a'), {"timer"}));
 }
 
+TEST_F(ControlSocket, CarriesWordsAndRepliesIntactHoweverTheBytesArrive) {
+  asio::io_context context;
+  const auto path = dir_ / "control.sock";
+  // A failure with both texts set, holding characters that JSON has to escape.
+  const app::Reply answer{app::kExitFailure, "first\nsecond \"quoted\"\n", "back\\slash, caf\xc3\xa9.\n", {}};
+  std::vector<std::vector<std::string>> seen;
+  ControlSocketServer server(context, path, [&](std::vector<std::string> words, std::function<void(app::Reply)> reply) {
+    seen.push_back(words);
+    reply(answer);
+  });
+  ASSERT_TRUE(server.is_listening()) << server.problem();
+  auto guard = asio::make_work_guard(context);
+  std::thread loop([&] { context.run(); });
+
+  // From here on only EXPECT: an early return would destroy the running thread and end the process.
+  const std::vector<std::string> words = {"control", "two words", "line\nbreak", "\"quoted\"", "caf\xc3\xa9"};
+  const std::string request = encode_control_request(words);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size()}) {
+    const auto reply = decode_control_reply(exchange(path, request, piece));
+    EXPECT_TRUE(reply) << "in pieces of " << piece;
+    if (!reply) continue;
+    EXPECT_EQ(reply->exit_code, answer.exit_code) << "in pieces of " << piece;
+    EXPECT_EQ(reply->output, answer.output) << "in pieces of " << piece;
+    EXPECT_EQ(reply->error, answer.error) << "in pieces of " << piece;
+  }
+  // Without its end of line the request is refused by the server; the handler would answer 1.
+  const auto cut = decode_control_reply(exchange(path, request.substr(0, request.size() - 1), 7));
+  EXPECT_TRUE(cut && cut->exit_code == app::kExitUsage);
+
+  guard.reset();
+  context.stop();
+  loop.join();
+  // Once for each piece size, and not for the request that was cut short.
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>(3, words));
+}
+
 }  // namespace
 }  // namespace kolvo::host
